Setting a point's coordinates to the values it already has, but with a different entry note, leaves no step to undo. That is fine, but the history still holds the earlier note. Undoing or redoing some other edit then brings the outdated remark back, and the point table reports a correction that no longer applies.

Undo and redo should keep the newest note for as long as the point keeps those coordinates. States where the point had other coordinates, or where a recorded step changed its note, must keep their own. Note-only changes should still create no step and still leave redo available.

Each step of the history holds two full snapshots of the points, and every point in them carries its own Note. Undo and Redo restore one side of a step, so whatever note is stored there becomes the current one. The history is therefore only right about notes if its snapshots are right about them.

Same decides whether an edit becomes a step, and it deliberately ignores notes. Push takes a fresh snapshot, compares it with the one from before the edit, and returns at once when Same finds no difference. For a change to the note alone, that early return means that the new note reaches the live state but none of the stored snapshots. The next Undo or Redo then overwrites it with the old one.

Take a point list whose fit succeeds, and call SetCoordinates on point 2 with a new North and East and a note of Count 1, whose entry has Typed 75 and Taken 59. That is a recorded step. Next, Move(4, 320, 610) records a second step. Finally, SetCoordinates on point 2 with the same North and East and an empty note leaves no step, and the live note has Count 0.

Under the present code, Undo restores the Before side of the Move step, where point 2 still has the note with Typed 75. Redo restores the After side, which has it as well. The user only takes back the move of point 4, and a remark about point 2 reappears. With the new behaviour, both sides of that step hold the empty note, so Undo and Redo both give Count 0 for point 2. A further Undo past the first step reaches the earlier coordinates with whatever note they had.

The obvious alternative is to let Same compare notes, so that a note-only edit becomes a step of its own. I decide against it because the comment above Same states the present rule on purpose. An extra step would make Undo appear to do nothing on the map, and it would also clear redo_. The note describes how the current coordinates were typed, so correcting it in place fits its meaning better than making it a separate event.

Updating only undo_.back().After would be simpler, but it is not enough. In the example it repairs Redo, yet Undo still restores the Before snapshot with the old note. Any older step in which point 2 has the same coordinates has the same problem. The new note has to travel through consecutive snapshots until the point stops being the same entry.

I follow the point with a small TNoteTrace, which holds the point as last seen with its old note, its index, the size of the list and the new note. CarryInto looks for that point in one snapshot and replaces its note if it finds it. CarryBack runs through undo_ from the newest step and visits After before Before. CarryForward runs through redo_ from its back, which is the next step to redo, and visits Before before After. Each walk stops at the first snapshot where the point is not found.

A snapshot matches only if North and East have the same bit patterns and the note equals the old one. The coordinate condition protects older entries that were typed differently. The note condition matters because an edit that changes only the note can still be recorded when the fitted flag or the calibration changes with it. Such a step has different notes on its two sides, and Undo must still be able to bring back the earlier one.

Pixels need separate treatment. Between two snapshots with the same number of points, I accept a point at the same index even if its pixels differ, because Move changes the position but not the typed coordinates. When the sizes differ, a point may have been deleted or captured, so I require equal pixels too. I try the old index first and then the index shifted by the difference in size.

For example, suppose that Delete(1) takes a list from four points to three, and that point 2 of the remaining list then gets a new note. Its index is 1 with a count of 3. In the After snapshot it matches at index 1. In the Before snapshot index 1 holds a different point, so the shifted index 1 + 4 - 3 = 2 is tried and matches. Undoing the deletion then gives four points, and the third has the new note instead of the old one. If the shift would go below zero, the unsigned index wraps to a huge value, and the bounds check rejects it.

TRecord needs a change as well. Its destructor calls Push only when the count differs or Same reports a difference, so a note changed by other code while a record is alive would miss the new handling. I keep that condition around the assignment to fitted_ and move the Push call out of it. With no difference, fitted_ stays untouched and Push adds no step, but it can still carry a note.

There are two limits that I accept. If ReplaceAll loads a list of the same size with identical coordinates and an identical note at the same index, the trace treats that as the same point and carries the note across the load. If two points agree in pixels, coordinates and note, the trace cannot tell them apart after a deletion. In both cases only a remark is affected, since CarryInto writes nothing but Note.

The cost is small. Replacing a TEntryNote inside an existing snapshot allocates nothing, so the walks have no point of failure that could leave the history half updated. Nothing runs for a point whose note is unchanged, and a call that changes nothing at all still returns without touching the history. Two notes count as equal when their Count and the entries up to Count agree, so leftover entries beyond that do not trigger a walk.

A test should run the sequence with SetCoordinates, Move and the note-only call, and check the note after Undo and after Redo. It should also make the note-only call after an Undo, and check that CanRedo stays true and that Redo keeps the new note. Further cases are the deletion with its shifted index, an older step with other coordinates that keeps its own note, and a note changed under a TRecord. The tests I know of use SetCoordinates without a note and check states across Undo and Redo. These should still hold, because the number of steps and the points' coordinates do not change.

@@ -4,6 +4,8 @@
  * change, refits, and pushes a step holding the before and after snapshots only when they differ,
  * and any new step clears redo. Undo and Redo restore one side of a step and move it to the other
  * stack. TRecord records in the same way when it is destroyed, for changes made by other code.
+ * A change to a point's note alone is no step of its own. The new note goes into the snapshots
+ * around the current state instead, as far as the point keeps the coordinates it belongs to.
  */
 #include "pointedits.h"
 
@@ -19,7 +21,26 @@
 // Compares bit patterns rather than values, so -0.0 differs from 0.0 and a NaN equals itself.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Notes are not compared, so an edit that only changes a point's note leaves no step.
+bool SamePixel(const TRefPoint& p, const TRefPoint& q) {
+    return p.PixelX == q.PixelX && p.PixelY == q.PixelY;
+}
+
+// Whether both points have the same typed coordinates, which is what a note belongs to.
+bool SameEntry(const TRefPoint& p, const TRefPoint& q) {
+    return SameBits(p.North, q.North) && SameBits(p.East, q.East);
+}
+
+// Only the first Count changes of a note say anything, so the others are not compared.
+bool SameNote(const TEntryNote& a, const TEntryNote& b) {
+    return a.Count == b.Count &&
+           std::equal(a.Changes.begin(), a.Changes.begin() + a.Count, b.Changes.begin(),
+                      [](const TEntryChange& c, const TEntryChange& d) {
+                          return c.Field == d.Field && c.Typed == d.Typed && c.Taken == d.Taken;
+                      });
+}
+
+// Notes are not compared, so an edit that only changes a point's note leaves no step. Push hands
+// such a note on to the steps that are already there.
 bool Same(const TPointsSnapshot& a, const TPointsSnapshot& b) {
     if (a.Fitted != b.Fitted || a.Points.size() != b.Points.size()) return false;
     const TCalibration &ca = a.Calibration, &cb = b.Calibration;
@@ -28,11 +49,55 @@
         return false;
     for (std::size_t i = 0; i < a.Points.size(); ++i) {
         const TRefPoint &p = a.Points[i], &q = b.Points[i];
-        if (p.PixelX != q.PixelX || p.PixelY != q.PixelY || !SameBits(p.North, q.North) ||
-            !SameBits(p.East, q.East))
-            return false;
-    }
-    return true;
+        if (!SamePixel(p, q) || !SameEntry(p, q)) return false;
+    }
+    return true;
+}
+
+// A point whose note was replaced, on its way from one snapshot to the next.
+struct TNoteTrace {
+    TRefPoint Point;    // as last seen, still with the old note
+    std::size_t Index;  // where it was last seen, counted from 0
+    std::size_t Count;  // how many points there were
+    TEntryNote Note;    // the new note
+};
+
+// Gives the traced point its new note in the neighbouring snapshot s. False when s does not have
+// the point with the same coordinates and the old note; the trace ends there.
+bool CarryInto(TPointsSnapshot& s, TNoteTrace& trace) {
+    const std::size_t size = s.Points.size();
+    auto isPoint = [&](std::size_t i) {
+        if (i >= size) return false;
+        const TRefPoint& q = s.Points[i];
+        // In a list of the same length the point may have been moved. In a shorter or longer one
+        // its pixel has to tell it from its neighbours.
+        return SameEntry(q, trace.Point) && SameNote(q.Note, trace.Point.Note) &&
+               (size == trace.Count || SamePixel(q, trace.Point));
+    };
+    std::size_t at = trace.Index;
+    // Deleting an earlier point shifts this one. A shift below 0 wraps around to a huge index,
+    // which isPoint turns down.
+    if (!isPoint(at)) at += size - trace.Count;
+    if (!isPoint(at)) return false;
+    trace.Point = s.Points[at];
+    trace.Index = at;
+    trace.Count = size;
+    s.Points[at].Note = trace.Note;
+    return true;
+}
+
+// From the current state back through the undo steps, the newest first.
+template <class Steps>
+void CarryBack(Steps& undo, TNoteTrace trace) {
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step)
+        if (!CarryInto(step->After, trace) || !CarryInto(step->Before, trace)) return;
+}
+
+// From the current state on through the redo steps; the next one to redo is the last element.
+template <class Steps>
+void CarryForward(Steps& redo, TNoteTrace trace) {
+    for (auto step = redo.rbegin(); step != redo.rend(); ++step)
+        if (!CarryInto(step->Before, trace) || !CarryInto(step->After, trace)) return;
 }
 
 }  // namespace
@@ -58,7 +123,17 @@
 
 void TPointEditor::Push(TPointsSnapshot before) {
     TPointsSnapshot after = Snap();
-    if (Same(before, after)) return;
+    if (Same(before, after)) {
+        // No step, but without this the next Undo or Redo would bring a replaced note back.
+        for (std::size_t i = 0; i < after.Points.size(); ++i) {
+            const TRefPoint &p = before.Points[i], &q = after.Points[i];
+            if (SameNote(p.Note, q.Note)) continue;
+            const TNoteTrace trace{p, i, before.Points.size(), q.Note};
+            CarryBack(undo_, trace);
+            CarryForward(redo_, trace);
+        }
+        return;
+    }
     undo_.push_back(TStep{std::move(before), std::move(after)});
     redo_.clear();
 }
@@ -103,6 +178,7 @@
         TRefPoint& p = state_.RefPoints[static_cast<std::size_t>(n - 1)];
         p.North = north;
         p.East = east;
+        // Where North and East stay as they were, Push takes the note into the existing steps.
         p.Note = note;
     });
 }
@@ -142,8 +218,10 @@
         if (editor_.state_.RefPointCount != static_cast<std::int32_t>(before_.Points.size()) ||
             !Same(editor_.Snap(), before_)) {
             editor_.fitted_ = !failed && editor_.state_.RefPointCount >= 2;
-            editor_.Push(std::move(before_));
         }
+        // Called without a difference as well: Push then adds no step, but it still hands on a
+        // note that was replaced.
+        editor_.Push(std::move(before_));
     } catch (...) {
         // Out of memory for the history: the edit stands, only its undo is lost.
     }
